When StatusCodeReportWithData has no pool record to work with and the extended data exceeds STATUS_CODE_LOCAL_DATA_MAX, it gives up before it contacts the status-code protocol. The listener then never learns that an error occurred, although the error value itself needs no buffer. Please let the error value still reach the protocol in that case, as an error-code report without extended data. The caller must still get EFI_OUT_OF_RESOURCES, because its data was not delivered, and the existing debug message should stay. Reports whose data fits must go out as they do today.

The gap is in the branch of StatusCodeReportWithData that runs when Buffer is null, meaning that no pool record exists. If ExtendedDataSize is greater than STATUS_CODE_LOCAL_DATA_MAX, the function prints a debug message and returns EFI_OUT_OF_RESOURCES at once. The protocol call sits further down, after the header and payload are filled in, so this path never reaches it. The part that does not fit is only the payload. Value is a UINT32 and needs no buffer at all, yet it is lost together with the data.

DxeLib.h documents that no pool is used above TPL_NOTIFY, so this is an expected situation for code running at a high level. A failed allocation at a lower level leads to the same branch. In both situations the error is arguably worth more to a listener than its details. The protocol header says that the Data argument of ReportStatusCode may be NULL, and StatusCodeReport already passes nullptr there, so a report without data is an established form and receivers should accept it.

I considered sending the first STATUS_CODE_LOCAL_DATA_MAX bytes instead of nothing. The header would then carry a Size that matches the shortened payload, and the type GUID would still announce a set-variable-status record. A receiver would have no sign that the record is incomplete and could misread it. Enlarging the local buffer only moves the limit and costs stack at levels where stack is probably scarce. Omitting the data is unambiguous, so I choose that.

The return value stays EFI_OUT_OF_RESOURCES whatever the protocol answers to the bare report. DxeLib.h promises that result when the data does not fit above TPL_NOTIFY, and a caller that receives EFI_SUCCESS would reasonably believe that its data had arrived. I therefore ignore the status of the bare report on purpose and say so in a comment. The debug message also remains correct, since it speaks of the extended data and not of the status code.

This adds a third place that locates the protocol, checks it for null and calls ReportStatusCode with instance 0 and gBootFrontFileGuid. The two existing places differ only in the type, the data pointer and the way they express the missing protocol: one returns EFI_UNSUPPORTED early, the other starts Status at EFI_UNSUPPORTED. A small ReportSend helper in the anonymous namespace covers all three. It can call StatusCodeProtocolLocate although that function is defined below it, because DxeLib.h declares it. The pool release after the normal report has to stay reachable without a protocol, and it does, because the helper returns its status to the function instead of leaving it.

Take Value 0x03051001 with 600 bytes of data at TPL_HIGH_LEVEL. STATUS_CODE_LOCAL_DATA_MAX is 512 minus the 20-byte header, which is 492, so 600 is too large. Under the present lines the protocol receives nothing and the caller gets EFI_OUT_OF_RESOURCES. Under the new lines the protocol receives one call with EFI_ERROR_CODE_TYPE, 0x03051001, instance 0, gBootFrontFileGuid and a null data pointer, and the caller still gets EFI_OUT_OF_RESOURCES. With exactly 492 bytes the comparison is false both before and after, so the full record goes out from the local buffer and the protocol's answer is returned.

If the protocol is absent in the oversized case, the helper answers EFI_UNSUPPORTED, the function discards that, and the caller sees EFI_OUT_OF_RESOURCES as before. The difference is one lookup that did not happen on this path until now. The local-buffer path already performs the same lookup and the same protocol call at these levels, so the bare report makes no new demand on either.

A test should raise the level above TPL_NOTIFY and pass 493 bytes, then check for exactly one report with a null data pointer, the right value, and EFI_OUT_OF_RESOURCES as the result. It should repeat this with a protocol that returns an error, to pin down that the result does not change. A 492-byte case should still deliver a header whose Size is 492. Any existing test that expects no report at all for oversized data would need checking, since that is the behaviour that changes deliberately.

@@ -6,6 +6,17 @@
 
 namespace {
 EFI_STATUS_CODE_PROTOCOL *mStatusCode = nullptr;
+
+// Sends one report that names this application as the caller. Data may be null; the report then
+// carries only Type and Value. Returns EFI_UNSUPPORTED while the protocol is missing, else what
+// the protocol answers.
+EFI_STATUS ReportSend(UINT32 Type, UINT32 Value, const EFI_STATUS_CODE_DATA *Data) {
+  EFI_STATUS_CODE_PROTOCOL *StatusCode = StatusCodeProtocolLocate();
+  if (StatusCode == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  return StatusCode->ReportStatusCode(Type, Value, 0, &gBootFrontFileGuid, Data);
+}
 }
 
 extern "C" {
@@ -28,13 +39,12 @@
   if (Kind != EFI_PROGRESS_CODE_TYPE && Kind != EFI_ERROR_CODE_TYPE && Kind != EFI_DEBUG_CODE_TYPE) {
     return EFI_UNSUPPORTED;
   }
-  EFI_STATUS_CODE_PROTOCOL *StatusCode = StatusCodeProtocolLocate();
-  if (StatusCode == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
-  return StatusCode->ReportStatusCode(Type, Value, 0, &gBootFrontFileGuid, nullptr);
+  return ReportSend(Type, Value, nullptr);
 }
 
+// When no pool can be had (above TPL_NOTIFY, or after a failed allocation) and the data does not
+// fit the local buffer, the error is reported without its data and the caller gets
+// EFI_OUT_OF_RESOURCES.
 EFI_STATUS StatusCodeReportWithData(UINT32 Value, const VOID *ExtendedData, UINTN ExtendedDataSize) {
   ASSERT((ExtendedData == nullptr) == (ExtendedDataSize == 0));
   if (gBS == nullptr || gBS->AllocatePool == nullptr || gBS->FreePool == nullptr) {
@@ -59,6 +69,10 @@
   if (Buffer == nullptr) {
     if (ExtendedDataSize > STATUS_CODE_LOCAL_DATA_MAX) {
       DEBUG((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
+      // The value needs no buffer, so it still goes out. The data is left out as a whole, because
+      // a receiver could not tell a shortened record from a complete one. The answer to this
+      // report is ignored: the caller's data is lost in any case, and the result must say so.
+      ReportSend(EFI_ERROR_CODE_TYPE, Value, nullptr);
       return EFI_OUT_OF_RESOURCES;
     }
     Buffer = (UINT8 *)Local;
@@ -70,11 +84,7 @@
   if (ExtendedDataSize != 0) {
     MemCopy(Buffer + sizeof(EFI_STATUS_CODE_DATA), ExtendedData, ExtendedDataSize);
   }
-  EFI_STATUS Status = EFI_UNSUPPORTED;
-  EFI_STATUS_CODE_PROTOCOL *StatusCode = StatusCodeProtocolLocate();
-  if (StatusCode != nullptr) {
-    Status = StatusCode->ReportStatusCode(EFI_ERROR_CODE_TYPE, Value, 0, &gBootFrontFileGuid, Header);
-  }
+  EFI_STATUS Status = ReportSend(EFI_ERROR_CODE_TYPE, Value, Header);
   // Reached without a protocol too, so the pool record is released on that path; the local buffer
   // leaves Pool null and is not freed.
   if (Pool != nullptr) {
